Adding a layout to the table directory means writing its number in several places: once for the field list, once for the laid-out table, and again in the long run of directory assignments. Nothing notices when these disagree. A number given to two tables silently loses one of them, and a layout can name descriptors that the table after it lacks. Please make each layout's number, shape and field list a single entry that the directory is built from. Conflicting numbers, unknown field numbers and missing descriptors should stop the build. Table numbers, sizes and contents must stay the same.

Today every layout exists as a separate variable such as kT105, produced by the function template layout from a field list, and a run of assignments in kDirectory then stores a reference to that variable under the same number. For table 105 the number is typed in the variable name and again in `d[105] = ref(kT105)`. The two have no link beyond the programmer's care, and the assignments for layouts are mixed with those for descriptor tables, code lists and text-number tables.

The assignments are plain stores into an array, so the compiler accepts any mistake in the index that stays within the array. If a new table is assigned to d[110] after the existing one, table 110 simply becomes the new table and the old one disappears from the directory. If the assignment for a new table is forgotten, its entry stays null, which is indistinguishable from a number that deliberately has no table.

A second unwritten rule concerns the extra fields. The extras helper stores negative numbers, where -n means entry n of the layout's descriptor table, and its second argument says by hand how many descriptors there are. Going through the directory, I find that the descriptor table always has the number right after the layout: 2 after 1, 106 after 105, 109 after 108. The program's tests compare some layouts with their descriptor tables at run time, but the definitions themselves neither state the rule nor enforce it.

I want one row per layout holding its number, its shape and its field list, with everything else computed from that row. This is the array kLayouts of LayoutSpec. The named field lists stay, because several layouts share one: kF55 serves tables 55, 66, 73, 78 and 108, and kF22 serves 22, 61 and 99. Putting the lists directly into the rows would repeat them, so the row points to the list instead.

The storage has to change with this, because the template returns an array whose length depends on its template argument, and a loop over rows cannot declare sixty objects of different types. I considered turning the row index into a template parameter and generating one variable per index, but the directory would then need an index sequence to collect them. A single constant array, kLayoutEntries, is simpler. Its length is the sum of all field counts plus one closing entry per layout, and each layout occupies a consecutive stretch of it.

The template therefore becomes a plain constexpr function, write_layout, which takes the list, the shape and a pointer to the place to fill. The loop body that assigns field, caption, column and row needs no change apart from reading list instead of F. The closing entry used to come from the zero-initialised result array; now the function writes it explicitly after the last field, so the function closes the layout on its own, whatever that entry held before.

Table 121 shows that the contents are preserved. Its list is range(283, 286), which is four fields. Under the present lines kT121 is an array of 4 + 1 = 5 entries, and ref reports 5 * sizeof(LayoutEntry) bytes. Under the new lines entry_count gives 5, the row receives five consecutive entries, and the directory stores the same 5 * sizeof(LayoutEntry). Table 105 has range(199, 206) and eight extras, so both versions give 17 entries.

What does differ is the neighbourhood of a layout in memory. A reader that ignored the closing entry would now run into the next layout instead of some unrelated object. That was never a valid read, and the table format says that an entry with field 0 ends the layout. The addresses themselves are only handed out through table_by_number, so a caller can't depend on how they relate to each other.

The tables that are not layouts become rows as well, in kOtherTables, each pairing a number with a TableRef. I could leave them as assignments, but then the check for numbers used twice would have nothing to count against. With both arrays the test is short: the number of non-null directory entries from 1 to kTableCount must equal the number of rows. At present that is 60 layouts and 51 other tables, so 111. If two rows carry the same number, only 110 entries are filled and the static_assert fails. A row numbered 0 is not counted and fails the same way, while a number above 121 is an out-of-range index during constant evaluation and doesn't compile either.

Tables 114 and 115 need a separate assertion. They are built at run time, and their directory entries stay null while the lookup supplies them. A row given one of these numbers would pass the count yet probably never be returned, because the run-time table takes precedence. Asserting that both entries are null closes that hole.

For descriptors, TableRef gets a count of descriptor entries, set by an overload of ref for arrays of Descriptor and zero for everything else. I prefer this to dividing the byte size by sizeof(Descriptor), since that would accept any large enough table, including another layout. The check then finds the deepest descriptor a list names and requires the next table to have at least that many. If kF105 asked for extras(9, 9), its lowest number would be -9. The present lines would build that layout without complaint; the new check compares 9 with the eight descriptors of table 106 and stops the compilation. The comparison has to be "at least", because a layout may use fewer descriptors than its table offers.

Field numbers deserve a check of their own. A zero in a field list would close the layout early and hide whatever follows, and a number above 291 has no definition in the dictionary, although the field and caption assignments would store it without objection. The function fields_exist accepts negative numbers, which the descriptor check covers, and requires valid_field for all others. It can't catch a row that points to the wrong but otherwise valid list; that remains a matter of reading the row.

All of this is evaluated at compile time, so fetching a table by number does the same work as before. The lookup keeps returning a TableRef, and because the new member has a default value, its existing two-value results still work. The code uses std::size on the two row arrays, so I include the iterator header directly. The comments at the top should state the numbering rule for descriptor tables and say where a new table goes, since that is what the next person adding one needs first.

For tests, the existing checks of table sizes, null numbers and layout contents are the right ones, and they should pass unchanged. The new rules need no run-time test, because a violation prevents the program from being built. While making the change, I would compare the sixty rows with the present definitions one by one. The shapes need the closest look: tables 25 and 30 use kTwoRows, and a row copied with the wrong shape is valid code that only a comparison of columns and rows would reveal.

@@ -5,7 +5,7 @@
 //   layout        LayoutEntry entries (column, row, flags, field, caption text,
 //                 picture), ended by an entry whose field is 0;
 //   descriptors   5-byte Descriptor entries (type letter, offset, length),
-//                 entry n describing field -n of the layout that uses them;
+//                 entry n describing field -n of the layout numbered one lower;
 //   text numbers  catalogue text numbers indexed by a file, field or code
 //                 number (41: fields 0-291, 44: fields 0-286, 45: files 0-23,
 //                 42 and 43: codes 0-255);
@@ -20,10 +20,15 @@
 //                 and back (115); 0 where a character has no equivalent;
 //   the rest      code lists as described at each table.
 // Tables 111 to 113 and 116 to 120 do not exist.
+//
+// A new layout is one row of kLayouts, any other new constant table one row of
+// kOtherTables; the directory is built from these rows and checked when the
+// file is compiled.
 #include "dict/tables.h"
 
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include "common/chars.h"
 #include "dict/dictionary.h"
@@ -77,7 +82,8 @@
     for (int f = first; f <= last; ++f) r.at[r.count++] = static_cast<int16_t>(f);
     return r;
   }
-  // `n` extra fields naming descriptors 1 to `descriptors` in turn.
+  // `n` extra fields naming descriptors 1 to `descriptors` in turn.  They are
+  // entries of the table numbered one above the layout, which must have them.
   constexpr Fields extras(int n, int descriptors) const {
     Fields r = *this;
     for (int i = 0; i < n; ++i) r.at[r.count++] = static_cast<int16_t>(-(i % descriptors + 1));
@@ -99,12 +105,11 @@
 // One-line layouts put the columns side by side on row 0; form layouts put
 // one entry a row (two rows: alternating between rows 0 and 1) with the
 // values right of a caption column.
-template <const Fields& F>
-constexpr std::array<LayoutEntry, F.count + 1> layout(Shape shape) {
-  std::array<LayoutEntry, F.count + 1> out{};
+// `out` takes list.count + 1 entries, the last one closing the layout.
+constexpr void write_layout(const Fields& list, Shape shape, LayoutEntry* out) {
   int column = 0;
-  for (size_t i = 0; i < F.count; ++i) {
-    const int field = F.at[i];
+  for (size_t i = 0; i < list.count; ++i) {
+    const int field = list.at[i];
     LayoutEntry& e = out[i];
     e.field = static_cast<int16_t>(field);
     e.caption = static_cast<int16_t>(field > 0 ? label_of(field) : 0);
@@ -123,7 +128,7 @@
         break;
     }
   }
-  return out;
+  out[list.count] = LayoutEntry{};
 }
 
 constexpr Fields kF1 = Fields{}.range(1, 38).extras(3, 3);
@@ -178,66 +183,68 @@
 constexpr Fields kF105 = Fields{}.range(199, 206).extras(8, 8);
 constexpr Fields kF121 = Fields{}.range(283, 286);
 
-constexpr auto kT1 = layout<kF1>(Shape::kLine);
-constexpr auto kT3 = layout<kF3>(Shape::kForm);
-constexpr auto kT5 = layout<kF5>(Shape::kForm);
-constexpr auto kT7 = layout<kF7>(Shape::kForm);
-constexpr auto kT9 = layout<kF9>(Shape::kLine);
-constexpr auto kT10 = layout<kF10>(Shape::kForm);
-constexpr auto kT13 = layout<kF13>(Shape::kLine);
-constexpr auto kT14 = layout<kF14>(Shape::kLine);
-constexpr auto kT15 = layout<kF15>(Shape::kLine);
-constexpr auto kT16 = layout<kF16>(Shape::kLine);
-constexpr auto kT17 = layout<kF17>(Shape::kLine);
-constexpr auto kT18 = layout<kF18>(Shape::kLine);
-constexpr auto kT19 = layout<kF19>(Shape::kLine);
-constexpr auto kT20 = layout<kF20>(Shape::kLine);
-constexpr auto kT21 = layout<kF21>(Shape::kLine);
-constexpr auto kT22 = layout<kF22>(Shape::kLine);
-constexpr auto kT24 = layout<kF24>(Shape::kLine);
-constexpr auto kT25 = layout<kF25>(Shape::kTwoRows);
-constexpr auto kT26 = layout<kF26>(Shape::kForm);
-constexpr auto kT28 = layout<kF28>(Shape::kForm);
-constexpr auto kT30 = layout<kF30>(Shape::kTwoRows);
-constexpr auto kT33 = layout<kF33>(Shape::kForm);
-constexpr auto kT36 = layout<kF36>(Shape::kForm);
-constexpr auto kT37 = layout<kF37>(Shape::kForm);
-constexpr auto kT38 = layout<kF38>(Shape::kLine);
-constexpr auto kT39 = layout<kF39>(Shape::kForm);
-constexpr auto kT51 = layout<kF51>(Shape::kForm);
-constexpr auto kT52 = layout<kF52>(Shape::kLine);
-constexpr auto kT55 = layout<kF55>(Shape::kForm);
-constexpr auto kT57 = layout<kF57>(Shape::kForm);
-constexpr auto kT59 = layout<kF59>(Shape::kForm);
-constexpr auto kT60 = layout<kF60>(Shape::kLine);
-constexpr auto kT61 = layout<kF22>(Shape::kLine);
-constexpr auto kT62 = layout<kF62>(Shape::kForm);
-constexpr auto kT64 = layout<kF64>(Shape::kForm);
-constexpr auto kT66 = layout<kF55>(Shape::kForm);
-constexpr auto kT69 = layout<kF69>(Shape::kForm);
-constexpr auto kT71 = layout<kF71>(Shape::kForm);
-constexpr auto kT73 = layout<kF55>(Shape::kForm);
-constexpr auto kT75 = layout<kF75>(Shape::kForm);
-constexpr auto kT77 = layout<kF77>(Shape::kForm);
-constexpr auto kT78 = layout<kF55>(Shape::kForm);
-constexpr auto kT80 = layout<kF57>(Shape::kForm);
-constexpr auto kT82 = layout<kF82>(Shape::kForm);
-constexpr auto kT84 = layout<kF84>(Shape::kForm);
-constexpr auto kT85 = layout<kF85>(Shape::kForm);
-constexpr auto kT88 = layout<kF88>(Shape::kForm);
-constexpr auto kT89 = layout<kF89>(Shape::kForm);
-constexpr auto kT90 = layout<kF90>(Shape::kForm);
-constexpr auto kT91 = layout<kF91>(Shape::kForm);
-constexpr auto kT93 = layout<kF93>(Shape::kForm);
-constexpr auto kT96 = layout<kF96>(Shape::kForm);
-constexpr auto kT98 = layout<kF98>(Shape::kForm);
-constexpr auto kT99 = layout<kF22>(Shape::kLine);
-constexpr auto kT100 = layout<kF19>(Shape::kLine);
-constexpr auto kT104 = layout<kF104>(Shape::kLine);
-constexpr auto kT105 = layout<kF105>(Shape::kForm);
-constexpr auto kT108 = layout<kF55>(Shape::kForm);
-constexpr auto kT110 = layout<kF20>(Shape::kLine);
-constexpr auto kT121 = layout<kF121>(Shape::kForm);
+// One layout of the directory; several layouts may share a field list.
+struct LayoutSpec {
+  int number;  // table number
+  Shape shape;
+  const Fields* fields;
+};
+constexpr LayoutSpec kLayouts[] = {
+    {1, Shape::kLine, &kF1},     {3, Shape::kForm, &kF3},      {5, Shape::kForm, &kF5},
+    {7, Shape::kForm, &kF7},     {9, Shape::kLine, &kF9},      {10, Shape::kForm, &kF10},
+    {13, Shape::kLine, &kF13},   {14, Shape::kLine, &kF14},    {15, Shape::kLine, &kF15},
+    {16, Shape::kLine, &kF16},   {17, Shape::kLine, &kF17},    {18, Shape::kLine, &kF18},
+    {19, Shape::kLine, &kF19},   {20, Shape::kLine, &kF20},    {21, Shape::kLine, &kF21},
+    {22, Shape::kLine, &kF22},   {24, Shape::kLine, &kF24},    {25, Shape::kTwoRows, &kF25},
+    {26, Shape::kForm, &kF26},   {28, Shape::kForm, &kF28},    {30, Shape::kTwoRows, &kF30},
+    {33, Shape::kForm, &kF33},   {36, Shape::kForm, &kF36},    {37, Shape::kForm, &kF37},
+    {38, Shape::kLine, &kF38},   {39, Shape::kForm, &kF39},    {51, Shape::kForm, &kF51},
+    {52, Shape::kLine, &kF52},   {55, Shape::kForm, &kF55},    {57, Shape::kForm, &kF57},
+    {59, Shape::kForm, &kF59},   {60, Shape::kLine, &kF60},    {61, Shape::kLine, &kF22},
+    {62, Shape::kForm, &kF62},   {64, Shape::kForm, &kF64},    {66, Shape::kForm, &kF55},
+    {69, Shape::kForm, &kF69},   {71, Shape::kForm, &kF71},    {73, Shape::kForm, &kF55},
+    {75, Shape::kForm, &kF75},   {77, Shape::kForm, &kF77},    {78, Shape::kForm, &kF55},
+    {80, Shape::kForm, &kF57},   {82, Shape::kForm, &kF82},    {84, Shape::kForm, &kF84},
+    {85, Shape::kForm, &kF85},   {88, Shape::kForm, &kF88},    {89, Shape::kForm, &kF89},
+    {90, Shape::kForm, &kF90},   {91, Shape::kForm, &kF91},    {93, Shape::kForm, &kF93},
+    {96, Shape::kForm, &kF96},   {98, Shape::kForm, &kF98},    {99, Shape::kLine, &kF22},
+    {100, Shape::kLine, &kF19},  {104, Shape::kLine, &kF104},  {105, Shape::kForm, &kF105},
+    {108, Shape::kForm, &kF55},  {110, Shape::kLine, &kF20},   {121, Shape::kForm, &kF121},
+};
+
+// Field 0 would end a layout early, and a number above kFieldCount has no
+// definition; negative numbers are checked against the descriptor tables.
+constexpr bool fields_exist() {
+  for (const LayoutSpec& spec : kLayouts) {
+    for (size_t i = 0; i < spec.fields->count; ++i) {
+      const int field = spec.fields->at[i];
+      if (field >= 0 && !valid_field(field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(fields_exist(), "a layout names a field the dictionary lacks");
+
+// Entries of the layout's table, the closing one included.
+constexpr size_t entry_count(const LayoutSpec& spec) {
+  return spec.fields->count + 1;
+}
+constexpr size_t kLayoutEntryCount = [] {
+  size_t n = 0;
+  for (const LayoutSpec& spec : kLayouts) n += entry_count(spec);
+  return n;
+}();
+
+// The entries of all layouts, one layout after the other in kLayouts order.
+constexpr auto kLayoutEntries = [] {
+  std::array<LayoutEntry, kLayoutEntryCount> t{};
+  size_t at = 0;
+  for (const LayoutSpec& spec : kLayouts) {
+    write_layout(*spec.fields, spec.shape, t.data() + at);
+    at += entry_count(spec);
+  }
+  return t;
+}();
 
 // ---- Descriptor tables ----
 
@@ -506,6 +513,7 @@
 struct TableRef {
   const void* address;
   size_t size;
+  int descriptors = 0;  // entries of a descriptor table, 0 for any other table
 };
 
 template <typename T>
@@ -513,37 +521,85 @@
   return {&table, sizeof(table)};
 }
 
+template <size_t N>
+constexpr TableRef ref(const std::array<Descriptor, N>& table) {
+  return {&table, sizeof(table), static_cast<int>(N)};
+}
+
+// The constant tables that are not layouts.
+struct NumberedTable {
+  int number;
+  TableRef table;
+};
+constexpr NumberedTable kOtherTables[] = {
+    // Descriptor tables, each one number above its layout.
+    {2, ref(kT2)},           {4, ref(kT4)},           {6, ref(kT6)},
+    {8, ref(kCode2At0)},     {11, ref(kT11)},         {27, ref(kT27)},
+    {29, ref(kT29)},         {34, ref(kT34)},         {56, ref(kT56)},
+    {58, ref(kPathAndName)}, {63, ref(kT63)},         {65, ref(kCode2At0)},
+    {67, ref(kT67)},         {70, ref(kT70)},         {72, ref(kT72)},
+    {74, ref(kT74)},         {76, ref(kT76)},         {79, ref(kCode2At0)},
+    {81, ref(kPathAndName)}, {83, ref(kT83)},         {92, ref(kT92)},
+    {97, ref(kCode2At0)},    {106, ref(kT106)},       {109, ref(kCode2At0)},
+    // Code lists, text-number tables and character tables.
+    {12, ref(kT12)},         {23, ref(kT23)},         {31, ref(kT31)},
+    {32, ref(kT32)},         {35, ref(kT35)},         {40, ref(kT40)},
+    {41, ref(kLabelTexts)},  {42, ref(kT42)},         {43, ref(kT43)},
+    {44, ref(kHelpTexts)},   {45, ref(kTitleTexts)},  {46, ref(kT46)},
+    {47, ref(kT47)},         {48, ref(kT48)},         {49, ref(kT49)},
+    {50, ref(kT50)},         {53, ref(kT53)},         {54, ref(kT54)},
+    {68, ref(kT68)},         {86, ref(kT86)},         {87, ref(kT87)},
+    {94, ref(kT94)},         {95, ref(kT95)},         {101, ref(kT101)},
+    {102, ref(kT102)},       {103, ref(kT103)},       {107, ref(kT107)},
+};
+
 // Index = table number; 111-113 and 116-120 stay empty, 114 and 115 are
-// filled in by table_by_number.
+// filled in by lookup.
 constexpr auto kDirectory = [] {
   std::array<TableRef, kTableCount + 1> d{};
-  d[1] = ref(kT1), d[2] = ref(kT2), d[3] = ref(kT3), d[4] = ref(kT4), d[5] = ref(kT5);
-  d[6] = ref(kT6), d[7] = ref(kT7), d[8] = ref(kCode2At0), d[9] = ref(kT9), d[10] = ref(kT10);
-  d[11] = ref(kT11), d[12] = ref(kT12), d[13] = ref(kT13), d[14] = ref(kT14), d[15] = ref(kT15);
-  d[16] = ref(kT16), d[17] = ref(kT17), d[18] = ref(kT18), d[19] = ref(kT19), d[20] = ref(kT20);
-  d[21] = ref(kT21), d[22] = ref(kT22), d[23] = ref(kT23), d[24] = ref(kT24), d[25] = ref(kT25);
-  d[26] = ref(kT26), d[27] = ref(kT27), d[28] = ref(kT28), d[29] = ref(kT29), d[30] = ref(kT30);
-  d[31] = ref(kT31), d[32] = ref(kT32), d[33] = ref(kT33), d[34] = ref(kT34), d[35] = ref(kT35);
-  d[36] = ref(kT36), d[37] = ref(kT37), d[38] = ref(kT38), d[39] = ref(kT39), d[40] = ref(kT40);
-  d[41] = ref(kLabelTexts), d[42] = ref(kT42), d[43] = ref(kT43), d[44] = ref(kHelpTexts);
-  d[45] = ref(kTitleTexts), d[46] = ref(kT46), d[47] = ref(kT47), d[48] = ref(kT48);
-  d[49] = ref(kT49), d[50] = ref(kT50), d[51] = ref(kT51), d[52] = ref(kT52), d[53] = ref(kT53);
-  d[54] = ref(kT54), d[55] = ref(kT55), d[56] = ref(kT56), d[57] = ref(kT57);
-  d[58] = ref(kPathAndName), d[59] = ref(kT59), d[60] = ref(kT60), d[61] = ref(kT61);
-  d[62] = ref(kT62), d[63] = ref(kT63), d[64] = ref(kT64), d[65] = ref(kCode2At0);
-  d[66] = ref(kT66), d[67] = ref(kT67), d[68] = ref(kT68), d[69] = ref(kT69), d[70] = ref(kT70);
-  d[71] = ref(kT71), d[72] = ref(kT72), d[73] = ref(kT73), d[74] = ref(kT74), d[75] = ref(kT75);
-  d[76] = ref(kT76), d[77] = ref(kT77), d[78] = ref(kT78), d[79] = ref(kCode2At0);
-  d[80] = ref(kT80), d[81] = ref(kPathAndName), d[82] = ref(kT82), d[83] = ref(kT83);
-  d[84] = ref(kT84), d[85] = ref(kT85), d[86] = ref(kT86), d[87] = ref(kT87), d[88] = ref(kT88);
-  d[89] = ref(kT89), d[90] = ref(kT90), d[91] = ref(kT91), d[92] = ref(kT92), d[93] = ref(kT93);
-  d[94] = ref(kT94), d[95] = ref(kT95), d[96] = ref(kT96), d[97] = ref(kCode2At0);
-  d[98] = ref(kT98), d[99] = ref(kT99), d[100] = ref(kT100), d[101] = ref(kT101);
-  d[102] = ref(kT102), d[103] = ref(kT103), d[104] = ref(kT104), d[105] = ref(kT105);
-  d[106] = ref(kT106), d[107] = ref(kT107), d[108] = ref(kT108), d[109] = ref(kCode2At0);
-  d[110] = ref(kT110), d[121] = ref(kT121);
+  size_t at = 0;
+  for (const LayoutSpec& spec : kLayouts) {
+    d[spec.number] = {kLayoutEntries.data() + at, entry_count(spec) * sizeof(LayoutEntry)};
+    at += entry_count(spec);
+  }
+  for (const NumberedTable& other : kOtherTables) d[other.number] = other.table;
   return d;
 }();
+
+// Two rows with one number fill one entry between them, and entry 0 is not
+// counted, so either mistake leaves fewer entries than rows.
+constexpr bool numbers_are_distinct() {
+  size_t used = 0;
+  for (int n = 1; n <= kTableCount; ++n) {
+    if (kDirectory[n].address != nullptr) ++used;
+  }
+  return used == std::size(kLayouts) + std::size(kOtherTables);
+}
+static_assert(numbers_are_distinct(), "a table number is given twice or is 0");
+static_assert(kDirectory[114].address == nullptr && kDirectory[115].address == nullptr,
+              "tables 114 and 115 are built at run time");
+
+// The highest n for which the list has a field -n, 0 when it has no extras.
+constexpr int deepest_descriptor(const Fields& list) {
+  int deepest = 0;
+  for (size_t i = 0; i < list.count; ++i) {
+    if (-list.at[i] > deepest) deepest = -list.at[i];
+  }
+  return deepest;
+}
+
+// A layout with extra fields is followed by a descriptor table that has every
+// entry they name.
+constexpr bool descriptors_exist() {
+  for (const LayoutSpec& spec : kLayouts) {
+    const int deepest = deepest_descriptor(*spec.fields);
+    if (deepest == 0) continue;
+    if (spec.number == kTableCount) return false;
+    if (kDirectory[spec.number + 1].descriptors < deepest) return false;
+  }
+  return true;
+}
+static_assert(descriptors_exist(), "a layout names a descriptor the next table lacks");
 
 TableRef lookup(int number) {
   if (number < 1 || number > kTableCount) return {nullptr, 0};
